The tests for centring the progress window prove very little. The one test that calls CenterWindow uses the same page as owner and as reference, and it never moves the window away first, so it cannot tell which widget was used or whether the call moved anything. Please cover the documented order: the given reference comes first, then the owner, then the screen when there is neither. Each case should start with the window somewhere else, and a failed centring check should report where the window ended up. The existing checks must stay as strict as they are.

The declaration of CenterWindow documents three outcomes: the window is centred over the reference, over the owner when no reference is given, and over the screen when there is no owner either. The present test, centresOverTheCallingPage, exercises only one combination. It constructs the popup with &page as owner and then calls CenterWindow(&page), so the owner and the reference are the same widget. An implementation that ignored its argument and always used the owner would pass, and so would one that ignored the owner altogether.

There is a second weakness in the same test. The constructor is documented to show the window at the saved position when that lies on a screen, and otherwise centred. The test does not move the popup between construction and CenterWindow. If the constructor already centres over the owner, which is probably so, the window is in the right place before the call, and a CenterWindow that did nothing would still satisfy the check. The popup therefore has to be moved away first.

I want a data-driven test with two booleans, one for whether the popup has an owner and one for whether a reference is passed. That gives four rows, which is the full set of combinations, and the expected centre follows from the two flags in the documented order. Separate test functions would repeat the setup of the pages four times. Both pages are created and shown in every row, even when one or both are unused, so that a wrong choice has a visible window to land on.

The two pages need clearly different centres. With the owner page at 150, 120 and a size of 500 by 300, QRect::center() gives 399, 269. With the reference page at 250, 300 and a size of 400 by 300, it gives 449, 449. These points are 230 apart in Manhattan length, while the tolerance is 2, so centring over the wrong page cannot pass by accident. I also keep both pages near the middle of a modest screen, because an implementation that keeps the popup inside the screen should have no reason to shift it.

Take the row where both widgets exist. If CenterWindow used the owner by mistake, the popup would end at about 399, 269. In the present test the reference is also the owner, so the same mistake gives exactly the expected centre and goes unnoticed. In the new row the expected point is 449, 449, so the check fails. Likewise, if CenterWindow did nothing, the popup would stay with its top-left corner at 40, 50, and the check would fail in every row instead of possibly passing.

To make that starting position explicit, the new test asserts that the popup is not centred on the expected point after the move and before the call. Without this assertion, a later change to the popup's size could quietly weaken the case. The existing test keeps its own combination, where owner and reference are one page, because callers are meant to centre over the calling page. It only gains the move to 40, 50 before CenterWindow.

The comparison of centres with a tolerance of 2 now appears in two tests and would appear in more, so I move it into a small helper beside the other helpers in the anonymous namespace. The limit stays at a Manhattan length of 2, which allows for rounding with odd sizes. The test for a saved position off the screen already prints the window's centre on failure, and I turn that text into a second helper so that all the centring checks report it in the same words.

For the row with neither owner nor reference I expect the centre of the primary screen's availableGeometry(). The test for the off-screen position already uses that point for a popup without an owner, so both tests agree on what centred on the screen means. It still has to be checked that CenterWindow uses the available area rather than the full geometry on a desktop with a panel, although the constructor probably takes the same path. The comment at the top of the file lists what the tests cover, so it should mention centring too.

@@ -1,5 +1,5 @@
-// The progress window: caption percentage, bar limits, Cancel, and the position kept in the
-// profile.
+// The progress window: caption percentage, bar limits, Cancel, centring, and the position kept
+// in the profile.
 
 #include "gui/app_profile.h"
 #include "gui/widgets/progress_popup.h"
@@ -31,6 +31,15 @@
 
 QPoint SavedPosition() {
     return {GetProfileInt("Settings", "X", -1), GetProfileInt("Settings", "Y", -1)};
+}
+
+// Whether the window is centred on point, give or take the rounding of odd sizes.
+bool CentredOn(const CProgressPopup& popup, const QPoint& point) {
+    return (popup.frameGeometry().center() - point).manhattanLength() <= 2;
+}
+QString CentreText(const CProgressPopup& popup) {
+    const QPoint centre = popup.frameGeometry().center();
+    return QString("window centre %1,%2").arg(centre.x()).arg(centre.y());
 }
 
 } // namespace
@@ -155,10 +164,7 @@
         WriteProfileInt("Settings", "Y", y);
         CProgressPopup popup(nullptr, "Accessing media");
         const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
-        QVERIFY2((popup.frameGeometry().center() - centre).manhattanLength() <= 2,
-                 qPrintable(QString("window centre %1,%2")
-                                .arg(popup.frameGeometry().center().x())
-                                .arg(popup.frameGeometry().center().y())));
+        QVERIFY2(CentredOn(popup, centre), qPrintable(CentreText(popup)));
     }
 
     void centresOverTheCallingPage() {
@@ -167,8 +173,44 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         CProgressPopup popup(&page, "Accessing media");
+        popup.move(40, 50);
         popup.CenterWindow(&page);
-        QVERIFY((popup.frameGeometry().center() - page.geometry().center()).manhattanLength() <= 2);
+        QVERIFY2(CentredOn(popup, page.geometry().center()), qPrintable(CentreText(popup)));
+    }
+
+    void centresOverReferenceThenOwnerThenScreen_data() {
+        QTest::addColumn<bool>("hasOwner");
+        QTest::addColumn<bool>("hasReference");
+        QTest::newRow("reference before owner") << true << true;
+        QTest::newRow("owner without reference") << true << false;
+        QTest::newRow("reference without owner") << false << true;
+        QTest::newRow("screen without either") << false << false;
+    }
+
+    void centresOverReferenceThenOwnerThenScreen() {
+        QFETCH(bool, hasOwner);
+        QFETCH(bool, hasReference);
+        // Both pages are there in every row, so that a wrong choice shows.
+        QWidget owner;
+        owner.setGeometry(150, 120, 500, 300);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QWidget reference;
+        reference.setGeometry(250, 300, 400, 300);
+        reference.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reference));
+        QPoint expected = QGuiApplication::primaryScreen()->availableGeometry().center();
+        if (hasReference) {
+            expected = reference.geometry().center();
+        } else if (hasOwner) {
+            expected = owner.geometry().center();
+        }
+
+        CProgressPopup popup(hasOwner ? &owner : nullptr, "Accessing media");
+        popup.move(40, 50);
+        QVERIFY(!CentredOn(popup, expected));
+        popup.CenterWindow(hasReference ? &reference : nullptr);
+        QVERIFY2(CentredOn(popup, expected), qPrintable(CentreText(popup)));
     }
 };
 
